The assistant model tests silently skip a step whose action they do not recognise, so a mistyped step can leave its case passing without testing anything. Such steps should fail, naming the step. Reorder steps should also check whether the model accepted the move, because that answer is currently dropped.

Both step-driven tests interpret strings through a chain of `if`/`else if` branches with no final `else`. In `RunSteps`, an action that matches no branch calls nothing on the model, and the checks after the chain then run on an unchanged page. `moved` keeps its initial value, which is probably true. In the field test, an unknown step is simply passed over. The `order` branch has a related gap: it calls `MoveChosenField` and discards the result, although the model's header says the function answers false when either row is past the end.

In the field test, steps that are expected to change nothing suffer most, because a step that never ran looks exactly like one the model correctly refused. Take "order 0 3" with three chosen rows. Today the list stays as it was and the case passes, and it would also pass if the step were written "ordr 0 3". With the new lines, "order 0 3" must answer false, because 3 is not below the row count of 3, while "ordr 0 3" is a failure that names the step. On two chosen rows, "order 1 0" must answer true, whereas today a wrong answer from the model goes unnoticed as long as the list comes out right.

I use `ADD_FAILURE` rather than a fatal check, since the neighbouring checks are non-fatal expectations too. Replacing the strings with an enum of actions would also rule out typos, but it would mean rewriting the step tables, which read well as they are. For the reorder answer, I derive the expected value from the two rows and the size of the chosen list, so the step strings need no extra field. The size has to be read before the call, so that the expectation describes the list the step was applied to.

Nothing in the model has to change. The reorder expectation relies on the header's contract for rows past the end, and on a valid move answering true, which that wording implies. The text of the existing steps stays as it is, and only an unrecognised one reaches the new failure branches.

@@ -148,6 +148,9 @@
       moved = model->Back();
     } else if (action.rfind("dblclick ", 0) == 0) {
       moved = model->DoubleClickRow(std::stoi(action.substr(9)));
+    } else {
+      // A mistyped step would do nothing, and could pass where page and buttons are to stay.
+      ADD_FAILURE() << name << " step " << index << " unknown action " << action;
     }
     EXPECT_EQ(moved, step.moved) << name << " step " << index << " " << action;
     EXPECT_EQ(model->activePage(), step.page) << name << " step " << index << " " << action;
@@ -341,8 +344,17 @@
       else if (step == "clearall") model.ClearAllFields();
       else if (step.rfind("move ", 0) == 0) EXPECT_EQ(model.MoveFields({size_t(std::stoi(step.substr(5)))}), 0);
       else if (step.rfind("clear ", 0) == 0) model.ClearFields({size_t(std::stoi(step.substr(6)))});
-      else if (step.rfind("order ", 0) == 0)
-        model.MoveChosenField(size_t(step[6] - '0'), size_t(step[8] - '0'));
+      else if (step.rfind("order ", 0) == 0) {
+        // The answer tells a refused reorder from one that was made; the rows are counted before
+        // the call, as the step means them.
+        const size_t from = size_t(step[6] - '0'), to = size_t(step[8] - '0');
+        const size_t rows = model.chosenFields().size();
+        const bool inList = from < rows && to < rows;
+        EXPECT_EQ(model.MoveChosenField(from, to), inList) << c.name << " " << step;
+      } else {
+        // A mistyped step would pass in the cases that expect no change.
+        ADD_FAILURE() << c.name << " unknown step " << step;
+      }
     }
     EXPECT_EQ(Names(model), c.chosen) << c.name;
   }
